The C++ header promises that each Camera acts on its own camera, but most checks in the header's test only compare request bytes and never say which camera received them. An attach sent to the wrong camera has the same bytes, so the refusal cases would still pass. Make those checks name the receiving camera for listing, actions and refusals. Also cover two cameras taking turns, two objects for one camera, and a refusal on one camera followed by a call on the other. In the threaded test, requests should move to another camera only through an attach.

The header's main promise is about identity: a Camera acts on its own camera and attaches it again only when another one was attached since. A test of that promise has to say which camera received each request. The present checks mostly compare the bytes alone, and the bytes of an attach are the same for every camera.

The refusal cases show this best. ThrowsWhatTheLibraryRefused compares Sets() with the row's sets, and Sets() returns only the text of the SET requests. The row for a Camera object used after detach_all expects "S4 00 4D B0 00" and "S4 20 4D B0 02", which is the attach of Camera B. If the constructor attached position 0 instead, the strings would be identical and the row would still pass.

With the device in the text, the same row expects "1: S4 00 4D B0 00" and "1: S4 20 4D B0 02". A wrong attach at position 0 would give "0: S4 00 4D B0 00" as its first entry, so the comparison fails and the output names the wrong camera. That is the difference I want in every row that expects requests.

The information is already there. RequestDevices() collects the device of each KsProperty call, and Wire() gives the text of every KsProperty request in order, so the two lists correspond entry by entry. I pair them in DeviceWire() and check that their sizes agree, so that a mismatch shows up as a failure. DeviceSets() keeps only the SETs, which are the entries whose request text starts with S.

I considered leaving Sets() in place and comparing RequestDevices() next to it, as the test of a camera that outlives a new list does. That works when every request goes to one device. It does not work well for a row where B is attached, and then A is probed and attached: the devices would be a second list, including the length queries and GETs, that a reader has to line up by hand. Changing Sets() itself is no option either, because it is a shared helper and other tests probably rely on its format.

I tag with the device's position rather than the camera's name. One refusal removes the second device from the world before the log is read, so looking up a name afterwards would go past the end of the devices. Another swaps the two devices, so the name at a position changes during the test. The position recorded in the call is stable in both cases.

The swap row needs care. After the swap Camera B sits at position 0, so its three probe requests belong to device 0. Camera A's two probe requests belong to device 1. The attach that ends the listing goes to position 0 again, which is Camera B. The byte strings and their order stay as the row has them now, and only the receiver becomes explicit.

With a device in front of each string, repeating the literals in every row would make the table hard to read. I therefore name the few byte sequences once: the attach, the probe, the probe read that gets no answer, and the two GPIO9 writes. At() puts a device in front of a sequence and Joined() concatenates the parts. These constants stand above the table in the same source file, so they are initialised before kRefusals uses them.

The action test today runs each action twice on camera A and then compares with the C functions. Camera B is attached beforehand but never acts. I give the actions five turns, 0, 0, 1, 1, 0, and record the requests of each turn separately. The C side attaches only when the turn's camera differs from the attached one, starting from position 1. Equal lists for each turn then prove that the header attaches at the first, third and fifth turn and not at the second and fourth. The check that the requests go to the turn's camera, and the check that an attach begins with "S4 00 4D B0 00", both stay.

That comparison is relative to the C functions, so I also want one scenario with literal values. Camera A writes high then low, B writes high then low, and A writes high again. The expected SETs are A's attach with "0: S4 20 3D B0 22" and "0: S4 20 3D B0 20", then B's attach with the same two writes under "1: ", then A's attach again with its high write. A header that attached before every call, or missed the return to A, fails here with a readable list. Two objects for the same camera are the counterpart: neither may attach again after the other has acted, so only the two writes appear.

Refusals have a second side that the table does not cover, namely what happens to the other camera afterwards. When B is unplugged and a new list is built, A is the attached camera. B's call must throw before sending anything, and A's next write must go out alone, without an attach. The other situation is a refused GPIO9 write on A followed by a write on B and another write on A. The fault hits the third SET counted in the log, so I clear the log before injecting it and do not clear it again, because emptying the log restarts that count.

Listing also sends requests, and some refusal rows depend on their shape. I pin that directly: A is probed with one read and one write, B needs its read twice because it answers only the alternate property set, and then A is attached. I take the list that follows an earlier one, since that is the situation the refusal rows have too.

The threaded test counts GPIO9 writes per device, which proves that each write arrives at the right camera. It says nothing about how the requests change cameras. The header holds its lock over the attach and the call together, so in the sequence of SETs the device may change only where an attach starts. I walk the SETs and count changes that begin with anything else, expecting zero. I count instead of asserting inside the loop, so that a broken lock does not print hundreds of failures.

I do not assert there that an attach read occurs only at a change, because that would rest on what read_latches sends, which this test does not otherwise pin down. The existing write counts stay as they are. No check is dropped anywhere: each replaced comparison covers the same bytes in the same order and adds the receiver. The header itself needs no change, since its code already attaches on a mismatch of position and rechecks the list when a new one was built.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harrowlensio.hpp"
 #include "support/devices_fixture.h"
@@ -19,6 +23,26 @@
 
 namespace hx = harrowlensio;
 using Strings = std::vector<std::string>;
+
+// The SETs that the header's calls come down to, the same bytes for every camera.
+const Strings kAttach = {"S4 00 4D B0 00", "S4 20 4D B0 02"};
+const Strings kProbe = {"S4 00 00 00 00", "S4 20 0F 81 24"};
+const Strings kUnansweredProbe = {"S4 00 00 00 00"};  // the probe's read in a property set the camera lacks
+const Strings kGpio9High = {"S4 20 3D B0 22"};
+const Strings kGpio9Low = {"S4 20 3D B0 20"};
+
+// The requests as they read when they went to this device: "1: S4 20 3D B0 22".
+Strings At(int device, const Strings& requests) {
+  Strings out;
+  for (const std::string& request : requests) out.push_back(std::to_string(device) + ": " + request);
+  return out;
+}
+
+Strings Joined(std::initializer_list<Strings> parts) {
+  Strings out;
+  for (const Strings& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 class CppHeaderTest : public SimTest {
  protected:
@@ -32,6 +56,24 @@
   static std::vector<int> RequestDevices() {
     std::vector<int> out;
     for (const sim::Call& c : sim::CallsOf(sim::Op::KsProperty)) out.push_back(c.device);
+    return out;
+  }
+  // Every extension-unit request since the last ClearLog, each with the device it went to, as At
+  // writes it.
+  static Strings DeviceWire() {
+    const Strings wire = Wire();
+    const std::vector<int> devices = RequestDevices();
+    EXPECT_EQ(wire.size(), devices.size());
+    Strings out;
+    for (std::size_t i = 0; i < wire.size() && i < devices.size(); ++i)
+      out.push_back(std::to_string(devices[i]) + ": " + wire[i]);
+    return out;
+  }
+  // The SETs alone.
+  static Strings DeviceSets() {
+    Strings out;
+    for (const std::string& request : DeviceWire())
+      if (request.find(": S") != std::string::npos) out.push_back(request);
     return out;
   }
 };
@@ -64,8 +106,17 @@
   EXPECT_STREQ(buf, "Camera A");
 }
 
-// Each action on camera A, while B was attached last, sends A's attach and then exactly what the
-// C function sends; done twice, the second time without the attach.
+TEST_F(CppHeaderTest, ListingProbesEachCameraThenAttachesTheFirst) {
+  ListTwo();
+  ClearLog();
+  ASSERT_EQ(hx::cameras().size(), 2u);
+  // B answers the alternate property set only, so the read of its probe goes out twice.
+  EXPECT_EQ(DeviceSets(), Joined({At(0, kProbe), At(1, kUnansweredProbe), At(1, kProbe), At(0, kAttach)}));
+}
+
+// Each action, with the two cameras taking turns and B attached last before the first turn: a
+// camera's first action of a turn sends its attach and then exactly what the C function sends,
+// the second one in a row comes without the attach.
 struct ActionCase {
   const char* name;
   std::function<void(hx::Camera&)> header;
@@ -79,25 +130,36 @@
   std::vector<hx::CameraInfo> list = ListTwo();
   hx::Camera a(list[0]);
   hx::Camera b(list[1]);
-  ClearLog();
-  GetParam().header(a);
-  GetParam().header(a);
-  Strings headerWire = Wire();
-  std::vector<int> devices = RequestDevices();
+  const int turns[] = {0, 0, 1, 1, 0};  // the position of the camera that acts
+  std::vector<Strings> headerTurns;
+  for (int turn : turns) {
+    ClearLog();
+    GetParam().header(turn == 0 ? a : b);
+    headerTurns.push_back(DeviceWire());
+    std::vector<int> devices = RequestDevices();
+    EXPECT_EQ(devices, std::vector<int>(devices.size(), turn));
+  }
 
   ResetLibrary();
   sim::EmptyWorld();
   TwoBridgeCameras();
   ASSERT_EQ(GetQRXUVCDevCount(), 2);
   ASSERT_EQ(AttachUVCDeviceByIndex(1), 1);
-  ClearLog();
-  ASSERT_EQ(AttachUVCDeviceByIndex(0), 1);
-  GetParam().c();
-  GetParam().c();
-
-  EXPECT_EQ(headerWire, Wire());
-  EXPECT_EQ(Sets().front(), "S4 00 4D B0 00");  // the attach's read of the attach control
-  EXPECT_EQ(devices, std::vector<int>(devices.size(), 0));
+  int attached = 1;
+  std::vector<Strings> cTurns;
+  for (int turn : turns) {
+    ClearLog();
+    if (turn != attached) {
+      ASSERT_EQ(AttachUVCDeviceByIndex(static_cast<unsigned>(turn)), 1);
+      attached = turn;
+      ASSERT_FALSE(Sets().empty());
+      EXPECT_EQ(Sets().front(), "S4 00 4D B0 00");  // the attach's read of the attach control
+    }
+    GetParam().c();
+    cTurns.push_back(DeviceWire());
+  }
+
+  EXPECT_EQ(headerTurns, cTurns);
 }
 
 const ActionCase kActions[] = {
@@ -137,8 +199,61 @@
   hx::cameras();
   ClearLog();
   b.set_gpio9(true);
-  EXPECT_EQ(Sets(), (Strings{"S4 00 4D B0 00", "S4 20 4D B0 02", "S4 20 3D B0 22"}));
+  EXPECT_EQ(DeviceSets(), Joined({At(1, kAttach), At(1, kGpio9High)}));
   EXPECT_EQ(RequestDevices(), std::vector<int>(RequestDevices().size(), 1));
+}
+
+TEST_F(CppHeaderTest, CamerasTakingTurnsAreAttachedOncePerTurn) {
+  std::vector<hx::CameraInfo> list = ListTwo();
+  hx::Camera a(list[0]);
+  hx::Camera b(list[1]);
+  ClearLog();
+  a.set_gpio9(true);
+  a.set_gpio9(false);
+  b.set_gpio9(true);
+  b.set_gpio9(false);
+  a.set_gpio9(true);
+  EXPECT_EQ(DeviceSets(), Joined({At(0, kAttach), At(0, kGpio9High), At(0, kGpio9Low),    // A's turn
+                                  At(1, kAttach), At(1, kGpio9High), At(1, kGpio9Low),    // B's turn
+                                  At(0, kAttach), At(0, kGpio9High)}));                   // A again
+}
+
+TEST_F(CppHeaderTest, TwoObjectsOfOneCameraShareItsAttach) {
+  std::vector<hx::CameraInfo> list = ListTwo();
+  hx::Camera b(list[1]);
+  hx::Camera twin(list[1]);
+  ClearLog();
+  b.set_gpio9(true);
+  twin.set_gpio9(false);
+  EXPECT_EQ(DeviceSets(), Joined({At(1, kGpio9High), At(1, kGpio9Low)}));
+}
+
+TEST_F(CppHeaderTest, CameraNoLongerListedLeavesTheOtherAttached) {
+  std::vector<hx::CameraInfo> list = ListTwo();
+  hx::Camera a(list[0]);
+  hx::Camera b(list[1]);
+  sim::TheWorld().devices.pop_back();
+  ASSERT_EQ(hx::cameras().size(), 1u);  // attaches A
+  ClearLog();
+  EXPECT_EQ(Thrown([&] { b.set_gpio9(false); }), "camera 1 (\"Camera B\") is no longer listed: call cameras() again");
+  EXPECT_EQ(DeviceWire(), Strings());
+  a.set_gpio9(true);
+  EXPECT_EQ(DeviceSets(), At(0, kGpio9High));
+}
+
+TEST_F(CppHeaderTest, RefusedWriteLeavesBothCamerasUsable) {
+  std::vector<hx::CameraInfo> list = ListTwo();
+  hx::Camera a(list[0]);
+  hx::Camera b(list[1]);
+  ClearLog();
+  // The third SET: the write that follows the two of A's attach.
+  sim::Inject(sim::FailRequest(sim::RequestKind::Set).OnSelector(4).Nth(3));
+  EXPECT_EQ(Thrown([&] { a.set_gpio9(false); }), "camera 0 (\"Camera A\") refused the GPIO9 write");
+  EXPECT_EQ(Thrown([&] { b.set_gpio9(true); }), "");
+  EXPECT_EQ(Thrown([&] { a.set_gpio9(false); }), "");
+  EXPECT_EQ(DeviceSets(), Joined({At(0, kAttach), At(0, kGpio9Low),     // refused
+                                  At(1, kAttach), At(1, kGpio9High),
+                                  At(0, kAttach), At(0, kGpio9Low)}));  // accepted
 }
 
 // Every refusal, with the message a host sees; nothing reaches a camera for the refused call.
@@ -147,7 +262,7 @@
   std::function<void(std::vector<hx::CameraInfo>&)> before;  // after listing both
   std::function<void(const std::vector<hx::CameraInfo>&)> call;
   const char* message;
-  Strings sets;  // what reached a camera in the call
+  Strings sets;  // what reached a camera in the call, and which one
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,7 +273,7 @@
   GetParam().before(list);
   ClearLog();
   EXPECT_EQ(Thrown([&] { GetParam().call(list); }), GetParam().message);
-  EXPECT_EQ(Sets(), GetParam().sets);
+  EXPECT_EQ(DeviceSets(), GetParam().sets);
 }
 
 const RefusalCase kRefusals[] = {
@@ -172,7 +287,7 @@
        hx::detach_all();
        b.read_latches();
      },
-     "camera 1 (\"Camera B\") is no longer listed: call cameras() again", {"S4 00 4D B0 00", "S4 20 4D B0 02"}},
+     "camera 1 (\"Camera B\") is no longer listed: call cameras() again", At(1, kAttach)},
     {"UnpluggedBeforeANewList",
      [](auto&) {},
      [](const auto& l) {
@@ -182,8 +297,8 @@
        b.set_gpio9(true);
      },
      "camera 1 (\"Camera B\") is no longer listed: call cameras() again",
-     {"S4 00 4D B0 00", "S4 20 4D B0 02",                                      // attach of B
-      "S4 00 00 00 00", "S4 20 0F 81 24", "S4 00 4D B0 00", "S4 20 4D B0 02"}},  // the new list: A probed, attached
+     Joined({At(1, kAttach),                    // attach of B
+             At(0, kProbe), At(0, kAttach)})},  // the new list: A probed, attached
     {"AnotherCameraAtItsPosition",
      [](auto&) { std::swap(sim::TheWorld().devices[0], sim::TheWorld().devices[1]); },
      [](const auto& l) {
@@ -191,8 +306,9 @@
        hx::Camera a(l[0]);
      },
      "camera 0 (\"Camera A\") is no longer listed: call cameras() again",
-     {"S4 00 00 00 00", "S4 00 00 00 00", "S4 20 0F 81 24",  // B probed first, learning its set
-      "S4 00 00 00 00", "S4 20 0F 81 24", "S4 00 4D B0 00", "S4 20 4D B0 02"}},
+     Joined({At(0, kUnansweredProbe), At(0, kProbe),  // B, now at position 0, probed first, learning its set
+             At(1, kProbe),                           // A, now at position 1
+             At(0, kAttach)})},                       // the new list attaches B
     {"PositionNeverListed", [](auto&) {},
      [](const auto&) { hx::Camera x(hx::CameraInfo{5, "Camera X", "Camera X$PortID002"}); },
      "camera 5 (\"Camera X\") is no longer listed: call cameras() again", {}},
@@ -202,7 +318,7 @@
        sim::Inject(sim::FailRequest(sim::RequestKind::Set).OnSelector(4).Nth(3));
        a.set_gpio9(false);
      },
-     "camera 0 (\"Camera A\") refused the GPIO9 write", {"S4 00 4D B0 00", "S4 20 4D B0 02", "S4 20 3D B0 20"}},
+     "camera 0 (\"Camera A\") refused the GPIO9 write", Joined({At(0, kAttach), At(0, kGpio9Low)})},
     {"NeitherAutofocusMode", [](auto&) {},
      [](const auto& l) {
        hx::Camera a(l[0]);
@@ -263,6 +379,17 @@
   EXPECT_EQ(writes[0][0], 0);
   EXPECT_EQ(writes[1][0], kRounds);
   EXPECT_EQ(writes[1][1], 0);
+
+  // An attach and its call are one step, so the requests pass to the other camera only where an
+  // attach begins.
+  int unattachedChanges = 0;
+  std::string last;
+  for (const std::string& request : DeviceSets()) {
+    const std::string device = request.substr(0, request.find(':'));
+    if (device != last && request != device + ": " + kAttach.front()) ++unattachedChanges;
+    last = device;
+  }
+  EXPECT_EQ(unattachedChanges, 0);
 }
 
 }  // namespace
